Make the windowshot driver's `main` easier to follow. Today its timer callback spells out, in one lambda, when the game can be touched, when the human has to play, and how the first card is clicked. The delayed start-up callback adds the prompt set-up to that, and two variables together track a single number, the turns still to play. Anyone adjusting one of these decisions has to read all of them. `main` should read as a short sequence of named steps, with the same screenshots, clicks, timing and command-line arguments as now.

The timeout callback in `main` does three jobs. It checks that there is a window with an engine and `InputEnabled` set, it ends the run when the game is over or enough turns are played, and it clicks the human's first card when that is due. The rules for the first and third jobs are written as raw member tests, so I have to work out from `TimerId == 0`, `Seat`, `PlayedCard` and `HandCount` that the code is asking whether the human must play now. Nothing in those lines is wrong, but the intent is buried in the mechanics.

There is also some repetition. `e.Players[SeatHuman]` appears in the condition and again in the card lookup, and the local reference `e` exists only to keep those expressions short. The turn limit is held in `turns` and the progress in `played`, yet the only question ever asked of them is `played >= turns`. Two variables declared several lines apart therefore describe one quantity, the number of turns left.

I move each decision into a small function beside `Grab`. `PlayableWindow` returns `MainScreen` when it has an engine and accepts input, and null otherwise. `HumanMustPlay` holds the four-part condition, and `ClickFirstCard` holds the lookup and the call to `LeftUp`. The callback then says what it does: leave if there is no playable window, finish if the run is over, otherwise click when the human must play. Because `PlayableWindow` has already checked `Engine`, the other two functions can take a reference and dereference it without a second check.

The alternative I considered is a class that owns the folder, the timer, the prompts and the counter, with a method for each callback. It would also tidy `main`, but it would turn every local into a member and rewrite nearly all of the function for a program that runs once and exits. Free functions in the existing anonymous namespace give the names I want, and the lifetimes of `driver` and `prompts` stay where they are, as locals of `main`. I also leave the check for the end of the run inside the callback, because it stops `driver` and needs `folder`, so moving it out would only add parameters.

For the counter I replace the pair with a single `turnsLeft`, read from the same argument with the same default of 4, and test `turnsLeft <= 0`. With an argument of 2, the present code takes `played` through 0, 1 and 2, and `2 >= 2` ends the run after two clicks. The new code takes `turnsLeft` through 2, 1 and 0, and `0 <= 0` ends it after the same two clicks. The decrement stays after the click, just as the increment does now, so a tick that arrives while `LeftUp` is still running sees an equivalent count.

The odd arguments need the same care. For text that is not a number `std::atoi` gives 0. At present `0 >= 0` is true on the first tick that finds a playable window, so the second screenshot is taken without any card being clicked, and `0 <= 0` does the same. With -1, `0 >= -1` and `-1 <= 0` are both true, so a negative argument also ends the run at once. This is why the new test is `<=` and not a comparison with exactly zero. Nothing is decremented on that path, so even a very large negative value is harmless.

The click itself does not change. If the first card in the hand was last drawn at X 200 and Y 340, both the present and the new code call `LeftUp` with the point (201, 341), one pixel inside the corner.

Starting the game becomes `StartGame`, which creates the `TStopPrompts` over the window's own prompts, installs it in the context, calls `NewGame` and returns it. The context keeps `Prompts` as a raw pointer that it does not own, so the object has to outlive the game. It lives in the function's local while `NewGame` runs, and its ownership then passes to `prompts` in `main`. Moving a `unique_ptr` does not move the object it points to, so the pointer held by the context stays valid. `driver.start(100)` still follows only once the new game has been set up.

This is a tool for looking at the screens, so I do not add an automated test. What deserves a check by hand is a run with the default, one with 2 and one with 0. Each should write both pictures and close the window, after four, two and no clicks respectively, provided the game does not end earlier.

@@ -33,6 +33,38 @@
     TGamePrompts& Shown;
 };
 
+// The main window while it has a game that takes the player's input; null otherwise.
+TTovScr* PlayableWindow()
+{
+    TTovScr* window = MainScreen;
+    return window && window->Engine && window->Context->InputEnabled ? window : nullptr;
+}
+
+// Whether the game of a playable window waits for the human to play a card from the hand.
+bool HumanMustPlay(const TTovScr& window)
+{
+    const TGameEngine& e = *window.Engine;
+    return window.TimerId == 0 && e.Seat == SeatHuman && e.PlayedCard == NotYet
+        && e.Players[SeatHuman].HandCount > 0;
+}
+
+// Clicks the first card of the human's hand, just inside its top-left corner.
+void ClickFirstCard(TTovScr& window)
+{
+    const TCardInfo& card = window.Context->Cards[window.Engine->Players[SeatHuman].Hand[0]];
+    window.LeftUp(QPoint(card.X + 1, card.Y + 1));
+}
+
+// Puts the stopping prompts over the window's own and presses New Game. The context does not own
+// the prompts: the caller keeps them until the window has closed.
+std::unique_ptr<TStopPrompts> StartGame(TTovScr& window)
+{
+    auto prompts = std::make_unique<TStopPrompts>(*window.WindowPrompts);
+    window.Context->Prompts = prompts.get();
+    window.NewGame();
+    return prompts;
+}
+
 void Grab(const QString& folder, const char* name)
 {
     Shots::Save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), QDir(folder).filePath(name));
@@ -45,27 +77,23 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const int turns = argc > 2 ? std::atoi(argv[2]) : 4;
+    int turnsLeft = argc > 2 ? std::atoi(argv[2]) : 4;
 
     std::unique_ptr<TStopPrompts> prompts;
     QTimer driver;
-    int played = 0;
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        TTovScr* window = MainScreen;
-        if (!window || !window->Engine || !window->Context->InputEnabled)
+        TTovScr* window = PlayableWindow();
+        if (!window)
             return;
-        const TGameEngine& e = *window->Engine;
-        if (e.GameOver || played >= turns) {
+        if (window->Engine->GameOver || turnsLeft <= 0) {
             driver.stop();
             Grab(folder, "game.png");
             window->close();
             return;
         }
-        if (window->TimerId == 0 && e.Seat == SeatHuman && e.PlayedCard == NotYet
-            && e.Players[SeatHuman].HandCount > 0) {
-            const TCardInfo& card = window->Context->Cards[e.Players[SeatHuman].Hand[0]];
-            window->LeftUp(QPoint(card.X + 1, card.Y + 1));
-            ++played;
+        if (HumanMustPlay(*window)) {
+            ClickFirstCard(*window);
+            --turnsLeft;
         }
     });
 
@@ -74,9 +102,7 @@
         // A few start-screen ticks first, so that the title has its colours.
         QTimer::singleShot(1500, [&, window] {
             Grab(folder, "start.png");
-            prompts = std::make_unique<TStopPrompts>(*window->WindowPrompts);
-            window->Context->Prompts = prompts.get();
-            window->NewGame();
+            prompts = StartGame(*window);
             driver.start(100);
         });
     });
